The 64-bit record layout test checks offsets so that swapped fields of equal size do not slip through, yet some swaps still pass. Exchanging length and noteId in NoteOnEvent, or two edges of ViewRect, leaves the test green while host and plug-in misread each other.

Make such a swap fail for ViewRect, ProcessSetup, ProcessData, ProcessContext, BusInfo, RoutingInfo and the note-on, note-off and poly pressure events. Also cover Chord, FrameRate and the other Event payload records, which have no layout checks of their own. The comment on the Event union's size should name the member that fills it. Existing checks stay.

The layout test compares sizeof and offsetof with literal numbers, and its value lies in noticing when a record stops matching what the other module expects. A size alone can't see two fields of the same width trading places. Offsets can, but only for the fields that are actually listed. In several records the listed offsets leave two or more equal fields free to move, and there the test reports success for a broken layout.

NoteOnEvent shows it clearly. Today the test expects a size of 20 and velocity at offset 8. Suppose length and noteId are exchanged in the declaration. Both are 32-bit integers, so the size remains 20, velocity remains at 8, and both expectations pass. With length expected at 12 and noteId at 16, the same exchange puts length at 16 and noteId at 12, and two expectations fail, each naming its field.

ProcessContext has the same problem on a larger scale. The test lists sampleRate at 8 and then jumps to projectTimeMusic at 40, so the three 64-bit integers at 16, 24 and 32 can be shuffled freely. Exchanging projectTimeSamples and systemTime changes nothing that is checked now. Once projectTimeSamples is expected at 16 and systemTime at 24, that exchange gives 24 and 16 and fails. The gap between projectTimeMusic at 40 and tempo at 72 hides the bar position and the two cycle positions in the same way, and timeSigDenominator and smpteOffsetSubframes are also missing.

ViewRect has just a size check of 16, which any order of its four int32 edges satisfies. ProcessSetup lists maxSamplesPerBlock and sampleRate, so processMode and symbolicSampleSize can trade places unseen. ProcessData leaves the same pair open, and numInputs with it, because only numSamples at 8 and numOutputs at 16 are listed among the leading integers. BusInfo pins name at 12 but none of the three integers before it, and RoutingInfo has no offsets at all.

I pin every field of these records except the first. The first one needs no line of its own. These are standard-layout records, so whichever member is declared first sits at offset 0. If every other member is expected at a non-zero offset, the remaining one has to be the one at the start. The present lines already leave first fields out, for example state in ProcessContext, so this follows the existing habit, and I state the argument once in a comment at ViewRect.

The records nested in ProcessContext need separate treatment. The offsets of chord at 88 and frameRate at 96 say where those records begin, not how they are ordered inside. Chord holds two bytes and a 16-bit mask, and FrameRate holds two 32-bit words, so keyNote and rootNote, or framesPerSecond and flags, could be exchanged without moving anything in the outer record. I therefore add a size and inner offsets for both next to the context checks.

The Event payloads are similar. Its union is pinned at 24 through noteOn, and the note-on, note-off and poly pressure records have some checks, but the data, note expression, chord, scale and legacy MIDI records have none. An Event of 48 bytes says nothing about their inner order. Each gets its size and the offsets of its later fields. The legacy MIDI record is the extreme case: it is four single bytes, so every possible order has a size of 4 and only the offsets can separate controlNumber, channel and the two values.

While working there I also have to mend the comment on the union. It explains the 24 bytes as enough for the 20-byte NoteOnEvent, which is true but not the reason for the number. NoteExpressionTextEvent has three 32-bit fields ending at 12, then a pointer aligned to 16, and so takes 24 bytes itself. With its size now expected right below, the comment should name it as the member that fills the union.

Padding deserves care when choosing the numbers. ScaleEvent has three 16-bit fields ending at 6, so its text pointer lands at 8, whereas ChordEvent has four such fields ending exactly at 8 and needs no gap. Both come to 16 bytes. DataEvent and NoteExpressionValueEvent begin with two 32-bit fields, which puts the pointer or the double at 8 with no padding. These values follow from the declared types on a 64-bit target with natural alignment, which is the only target this test is about.

One alternative is a list of offsets per record compared in a loop, or a macro that takes a field list. That would be shorter, but a failure would then need extra text to say which field moved, whereas EXPECT_EQ prints the offsetof expression with its record and field. Another is to fill a record with known bytes and read the fields back, which tests the same fact less directly. Plain expectations match the neighbouring lines and keep running after a failure, so a single exchange of two listed fields reports both fields involved.

Offsets have a limit that I accept. They see position and not type, so turning a signed field into an unsigned one of the same width still passes. I don't try to cover that, because the test is about sizes and offsets, and the mistake at hand is reordering.

Nothing in the interface layer has to change, and the existing expectations keep their numbers. The new ones describe the declarations as they are now, so they should hold immediately. A useful manual check is to exchange two equal fields locally, such as bassNote and mask in ChordEvent, and confirm that the expectations for 2 and 4 both fail before restoring the order.

@@ -167,8 +167,15 @@
     EXPECT_EQ(offsetof(PClassInfoW, sdkVersion), 568u);
 
     EXPECT_EQ(sizeof(ViewRect), 16u);
+    // Four edges of one type: any order of them has the size 16. left is not listed, because the
+    // first member of a record sits at 0, and with all others pinned elsewhere it can only be left.
+    EXPECT_EQ(offsetof(ViewRect, top), 4u);
+    EXPECT_EQ(offsetof(ViewRect, right), 8u);
+    EXPECT_EQ(offsetof(ViewRect, bottom), 12u);
 
     EXPECT_EQ(sizeof(ProcessSetup), 24u);
+    // If this field traded places with processMode, a process mode would arrive as a sample size.
+    EXPECT_EQ(offsetof(ProcessSetup, symbolicSampleSize), 4u);
     EXPECT_EQ(offsetof(ProcessSetup, maxSamplesPerBlock), 8u);
     // maxSamplesPerBlock ends at 12, and the double is aligned to 16.
     EXPECT_EQ(offsetof(ProcessSetup, sampleRate), 16u);
@@ -178,7 +185,9 @@
     EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers32), 16u);
 
     EXPECT_EQ(sizeof(ProcessData), 80u);
+    EXPECT_EQ(offsetof(ProcessData, symbolicSampleSize), 4u);
     EXPECT_EQ(offsetof(ProcessData, numSamples), 8u);
+    EXPECT_EQ(offsetof(ProcessData, numInputs), 12u);
     EXPECT_EQ(offsetof(ProcessData, numOutputs), 16u);
     // Five 32-bit fields end at 20, so the first pointer moves to 24. Seven pointers then fill the
     // record up to 80.
@@ -194,41 +203,101 @@
     // to 112.
     EXPECT_EQ(sizeof(ProcessContext), 112u);
     EXPECT_EQ(offsetof(ProcessContext, sampleRate), 8u);
+    // Three 64-bit integers, then four musical positions. A swap inside either run moves nothing
+    // around it, so each field is pinned.
+    EXPECT_EQ(offsetof(ProcessContext, projectTimeSamples), 16u);
+    EXPECT_EQ(offsetof(ProcessContext, systemTime), 24u);
+    EXPECT_EQ(offsetof(ProcessContext, continousTimeSamples), 32u);
     EXPECT_EQ(offsetof(ProcessContext, projectTimeMusic), 40u);
+    EXPECT_EQ(offsetof(ProcessContext, barPositionMusic), 48u);
+    EXPECT_EQ(offsetof(ProcessContext, cycleStartMusic), 56u);
+    EXPECT_EQ(offsetof(ProcessContext, cycleEndMusic), 64u);
     EXPECT_EQ(offsetof(ProcessContext, tempo), 72u);
     EXPECT_EQ(offsetof(ProcessContext, timeSigNumerator), 80u);
+    EXPECT_EQ(offsetof(ProcessContext, timeSigDenominator), 84u);
     EXPECT_EQ(offsetof(ProcessContext, chord), 88u);
+    EXPECT_EQ(offsetof(ProcessContext, smpteOffsetSubframes), 92u);
     EXPECT_EQ(offsetof(ProcessContext, frameRate), 96u);
     EXPECT_EQ(offsetof(ProcessContext, samplesToNextClock), 104u);
+    // The offsets of chord and frameRate tell where the nested records start, not how they are
+    // ordered inside.
+    EXPECT_EQ(sizeof(Chord), 4u);
+    EXPECT_EQ(offsetof(Chord, rootNote), 1u);
+    EXPECT_EQ(offsetof(Chord, chordMask), 2u);
+    EXPECT_EQ(sizeof(FrameRate), 8u);
+    EXPECT_EQ(offsetof(FrameRate, flags), 4u);
     EXPECT_EQ(ProcessContext::kProjectTimeMusicValid, 1 << 9);
     EXPECT_EQ(ProcessContext::kTempoValid, 1 << 10);
 
     EXPECT_EQ(sizeof(NoteOnEvent), 20u);
+    // channel and pitch are both 16 bits wide, and the four fields after them 32 bits, so the size
+    // fixes neither order.
+    EXPECT_EQ(offsetof(NoteOnEvent, pitch), 2u);
+    EXPECT_EQ(offsetof(NoteOnEvent, tuning), 4u);
     EXPECT_EQ(offsetof(NoteOnEvent, velocity), 8u);
+    EXPECT_EQ(offsetof(NoteOnEvent, length), 12u);
+    EXPECT_EQ(offsetof(NoteOnEvent, noteId), 16u);
     EXPECT_EQ(sizeof(NoteOffEvent), 16u);
+    EXPECT_EQ(offsetof(NoteOffEvent, pitch), 2u);
     // Velocity sits at 4 here but at 8 in NoteOnEvent, so a note event must be read through the
     // member that its type names.
     EXPECT_EQ(offsetof(NoteOffEvent, velocity), 4u);
+    EXPECT_EQ(offsetof(NoteOffEvent, noteId), 8u);
+    EXPECT_EQ(offsetof(NoteOffEvent, tuning), 12u);
     EXPECT_EQ(sizeof(PolyPressureEvent), 12u);
+    EXPECT_EQ(offsetof(PolyPressureEvent, pitch), 2u);
     EXPECT_EQ(offsetof(PolyPressureEvent, pressure), 4u);
+    EXPECT_EQ(offsetof(PolyPressureEvent, noteId), 8u);
     EXPECT_EQ(sizeof(Event), 48u);
     EXPECT_EQ(offsetof(Event, sampleOffset), 4u);
     EXPECT_EQ(offsetof(Event, ppqPosition), 8u);
     EXPECT_EQ(offsetof(Event, flags), 16u);
     EXPECT_EQ(offsetof(Event, type), 18u);
     // The union starts at 24 rather than directly after type, which ends at 20. It has 24 bytes,
-    // enough for the 20-byte NoteOnEvent.
+    // which its largest member, NoteExpressionTextEvent, fills.
     EXPECT_EQ(offsetof(Event, noteOn), 24u);
+    // The size of Event says nothing about the order inside the remaining union members.
+    EXPECT_EQ(sizeof(DataEvent), 16u);
+    EXPECT_EQ(offsetof(DataEvent, type), 4u);
+    EXPECT_EQ(offsetof(DataEvent, bytes), 8u);
+    EXPECT_EQ(sizeof(NoteExpressionValueEvent), 16u);
+    EXPECT_EQ(offsetof(NoteExpressionValueEvent, noteId), 4u);
+    EXPECT_EQ(offsetof(NoteExpressionValueEvent, value), 8u);
+    EXPECT_EQ(sizeof(NoteExpressionTextEvent), 24u);
+    EXPECT_EQ(offsetof(NoteExpressionTextEvent, noteId), 4u);
+    EXPECT_EQ(offsetof(NoteExpressionTextEvent, textLen), 8u);
+    // textLen ends at 12, and the pointer is aligned to 16.
+    EXPECT_EQ(offsetof(NoteExpressionTextEvent, text), 16u);
+    EXPECT_EQ(sizeof(ChordEvent), 16u);
+    EXPECT_EQ(offsetof(ChordEvent, bassNote), 2u);
+    EXPECT_EQ(offsetof(ChordEvent, mask), 4u);
+    EXPECT_EQ(offsetof(ChordEvent, textLen), 6u);
+    EXPECT_EQ(offsetof(ChordEvent, text), 8u);
+    // One 16-bit field fewer than ChordEvent, but padding keeps the pointer at 8.
+    EXPECT_EQ(sizeof(ScaleEvent), 16u);
+    EXPECT_EQ(offsetof(ScaleEvent, mask), 2u);
+    EXPECT_EQ(offsetof(ScaleEvent, textLen), 4u);
+    EXPECT_EQ(offsetof(ScaleEvent, text), 8u);
+    EXPECT_EQ(sizeof(LegacyMIDICCOutEvent), 4u);
+    EXPECT_EQ(offsetof(LegacyMIDICCOutEvent, channel), 1u);
+    EXPECT_EQ(offsetof(LegacyMIDICCOutEvent, value), 2u);
+    EXPECT_EQ(offsetof(LegacyMIDICCOutEvent, value2), 3u);
     EXPECT_EQ(Event::kNoteOnEvent, 0);
     EXPECT_EQ(Event::kNoteOffEvent, 1);
     // The numbers are not consecutive: 2 lies between note-off and poly pressure.
     EXPECT_EQ(Event::kPolyPressureEvent, 3);
 
     EXPECT_EQ(sizeof(BusInfo), 276u);
+    // mediaType and direction both take the values 0 and 1, so a swap of the two would still look
+    // like a valid bus.
+    EXPECT_EQ(offsetof(BusInfo, direction), 4u);
+    EXPECT_EQ(offsetof(BusInfo, channelCount), 8u);
     EXPECT_EQ(offsetof(BusInfo, name), 12u);
     EXPECT_EQ(offsetof(BusInfo, busType), 268u);
     EXPECT_EQ(offsetof(BusInfo, flags), 272u);
     EXPECT_EQ(sizeof(RoutingInfo), 12u);
+    EXPECT_EQ(offsetof(RoutingInfo, busIndex), 4u);
+    EXPECT_EQ(offsetof(RoutingInfo, channel), 8u);
 
     EXPECT_EQ(sizeof(ParameterInfo), 792u);
     EXPECT_EQ(offsetof(ParameterInfo, title), 4u);
